When the E02 attacks in a jump pose at speed, its pelvis tilts forward. The tilt is updated only while that state and pose last, so a rider that leaves them while still fast keeps its last tilt in the states that follow. It then rides or transforms bent over.

Once the jump attack is over, a leftover tilt should ease back to upright over a few frames at game speed, without a visible snap. A falling rider or an active ragdoll should be left alone, and the tilt during the jump attack itself should stay as it is.

UpdateSlope builds a tilt from the rider's speed and stores it on the pelvis node through SetNodeMatrix. Main calls it from one place, the EFS_ATTACKING case, and only when the pose is ENEMY_POSE_JUMP. A matrix given to SetNodeMatrix is an override that stays until someone replaces it or removes it with mode -1. When the state or the pose changes, nothing in Main's switch replaces the pelvis matrix, so the last tilt remains.

The tilt disappears without help only if the speed drops to m_SlopeStartSpeed while the jump attack is still running, because UpdateSlope then stores an identity matrix. A rider that leaves the attack while still fast never gets that call. Suppose m_SlopeMax is 0.5 and the speed is 9 above the start. The tilt is 9 * 0.5 / 18, which is 0.25 radians. If the state then becomes EFS_MOVING, the present code leaves the pelvis at 0.25 on every later frame of riding.

Removing the override as soon as the jump attack ends would be the shortest cure, but the body would jump from 0.25 to upright in one frame. The head turn already ramps in and out, and the roll moves by steps, so a sudden snap of the pelvis would look out of place. I prefer to move the tilt toward zero by a fixed angle per frame of game time, scaled by FrameTimer_GetDeltaGS so that slow motion slows the return as well.

Easing needs to know the current tilt. A new member in the form would hold it, but that means changing the class for a value that the entity already stores. GetNodeMatrix with fromPose 0 returns the override matrix, and gives identity when there is none. UpdateSlope writes a rotation about x followed by a lift, so the angle can be recovered from the matrix: it is the signed angle from world up to the matrix's y row, measured about the x axis. SignedAngle already does this calculation, including the clamp before acos. The head aim relies on the same sign convention when it passes such an angle to KaMatrixRotateY.

The tilt matrix is more than a rotation, because it also raises the pelvis by kSlopeLift * (1 - cos t). If the return path scaled only the rotation, the lift would be wrong on the way back. I therefore take the matrix construction out of UpdateSlope into a helper that takes the angle, and both paths use it. UpdateSlope keeps its speed threshold, its formula and its clamp. It starts from an angle of 0, for which the helper returns plain identity, so a speed at or below the start still stores identity.

With a release step of 0.05 radians per frame and a frame delta of 1, the rider from the example goes from 0.25 to about 0.20 on the first frame after the attack, then to about 0.15, 0.10 and 0.05, and is upright on the fifth. The values are approximate because the angle is truncated to whole angle units each time it is stored. When the remaining tilt is no larger than the step, the target is exactly 0, so the motion cannot overshoot. A negative m_SlopeMax gives a negative tilt, and the sign of the recovered angle makes that one rise toward zero too.

Two inputs should leave the node untouched. If the recovered tilt is 0, there is nothing to release, and a rider that never tilted gets no new override. If the frame delta is 0, the step is 0, and storing the same angle again would lose a fraction of a unit on every paused frame through truncation. The release returns early in both cases.

The falling state and the ragdoll need care. ApplyRagdollPose probably writes the pelvis node as well, and reading its matrix as if it were a tilt would give a meaningless angle, which would be stored before EnemyForm_Humanoid::Main runs. Main therefore skips the release in EFS_FALLING_DOWN and whenever IsRagdollEnabled is true. It is still worth checking that no behaviour step stores a different pelvis matrix in the other states.

The release belongs after the switch and before EnemyForm_Humanoid::Main, at the same point of the frame as UpdateSlope, so the base class sees the eased matrix. Main works out once whether this is a jump attack and uses the answer for both decisions, which means that the two steps never both run in one frame. A new jump attack that begins during the return simply takes over with the tilt for its speed.

A test should tilt the rider through UpdateSlope, switch it to EFS_MOVING and call Main, expecting a smaller tilt with the matching lift, then identity after enough frames. It should repeat this with a negative maximum, and check that a zero delta changes nothing. It should also confirm that an untilted rider gets no pelvis override, and that UpdateSlope called directly gives the same matrices as today.

@@ -1,6 +1,6 @@
 // The E02's per-frame entry and its procedural pose: the lean into the path's banking, the lean
-// motions blended by the turn, the forward tilt by speed, the head turned toward the aim target and
-// the wheel spun by the distance travelled.
+// motions blended by the turn, the forward tilt by speed and its return to upright after the jump
+// attack, the head turned toward the aim target and the wheel spun by the distance travelled.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +23,8 @@
 constexpr float kStanceTurnFull = 1.3f;
 constexpr float kSlopeSpeedDivisor = 18.0f;
 constexpr float kSlopeLift = 0.4f;
+// Radians per frame of game time by which a tilt left over from the jump attack goes back.
+constexpr float kSlopeReleaseStep = 0.05f;
 constexpr int64_t kWheelModulus = 65535;
 
 struct Vec3 {
@@ -80,6 +82,38 @@
 int64_t SafeUnits(double units) {
     if (!std::isfinite(units)) return 0;
     return static_cast<int64_t>(std::clamp(units, -2147483647.0, 2147483647.0));
+}
+
+// The pelvis matrix of a forward tilt of t radians; identity for 0.
+void SlopeMatrix(KaMatrix* out, float t) {
+    KaMatrixIdentity(out);
+    if (t == 0.0f) return;
+    KaMatrix identity;
+    KaMatrixIdentity(&identity);
+    KaMatrixRotateZXYAng(out, &identity, static_cast<int32_t>(SafeUnits(t * KA_RAD_TO_ANGLE)), 0, 0);
+    // Raises the pelvis by 0.4 * (1 - cos t): nothing when upright, about 0.012 at t = 0.25.
+    const KaVector lift{0.0f, kSlopeLift - kSlopeLift * std::cos(t), 0.0f, 1.0f};
+    KaMatrixTranslateSelf(out, &lift);
+}
+
+// The tilt that SlopeMatrix was given, read back from its matrix.
+float SlopeAngle(const KaMatrix& m) {
+    return SignedAngle(Vec3{0.0f, 1.0f, 0.0f}, Row(m, 1), Vec3{1.0f, 0.0f, 0.0f});
+}
+
+// Moves the tilt stored on the pelvis toward upright without overshooting. With a tilt of 0.25 and
+// a frame delta of 1 it goes to about 0.20, and is upright on the fifth call.
+void ReleaseSlope(EnemyForm_E02* form) {
+    const int32_t node = form->GetBodyPartNode(kE02PartPelvis);
+    KaMatrix tilt;
+    form->GetNodeMatrix(&tilt, node, 0);
+    const float t = SlopeAngle(tilt);
+    const float step = FrameTimer_GetDeltaGS() * kSlopeReleaseStep;
+    // Without a step the matrix is not stored again: the truncation to whole angle units would
+    // wear the tilt down while the game stands still.
+    if (t == 0.0f || !(step > 0.0f)) return;
+    SlopeMatrix(&tilt, std::fabs(t) > step ? t - Sign(t) * step : 0.0f);
+    form->SetNodeMatrix(node, &tilt, 0);
 }
 
 }  // namespace e02_main
@@ -111,12 +145,13 @@
     KaMatrixIdentity(&identity);
     KaMatrixRotateZ(&lean, &identity, -m_RollAngle);
     SetNodeMatrix(kE02RootNode, &lean, 0);
+    const bool jumpAttack = state == EFS_ATTACKING && enemy != nullptr && enemy->GetPose() == ENEMY_POSE_JUMP;
     switch (state) {
         case EFS_MOVING:
             if (!IsInjured()) UpdateSteerBlend(bank);
             break;
         case EFS_ATTACKING:
-            if (enemy != nullptr && enemy->GetPose() == ENEMY_POSE_JUMP) UpdateSlope();
+            if (jumpAttack) UpdateSlope();
             break;
         case EFS_FALLING_DOWN:
             FallStep();
@@ -124,6 +159,9 @@
         default:
             break;
     }
+    // The pelvis matrix stays until it is replaced, so a tilt is eased out once the jump attack is
+    // over. A falling rider and a ragdoll keep their own pose.
+    if (!jumpAttack && state != EFS_FALLING_DOWN && !IsRagdollEnabled()) e02_main::ReleaseSlope(this);
     EnemyForm_Humanoid::Main();
     UpdateHeadAim();
     UpdateWheelSpin();
@@ -184,20 +222,15 @@
 void EnemyForm_E02::UpdateSlope() {
     using namespace e02_main;
     const float speed = Speed(GetEnemy());
-    KaMatrix tilt;
-    KaMatrixIdentity(&tilt);
+    float t = 0.0f;
     if (speed > m_SlopeStartSpeed) {
-        float t = (speed - m_SlopeStartSpeed) * m_SlopeMax / kSlopeSpeedDivisor;
+        t = (speed - m_SlopeStartSpeed) * m_SlopeMax / kSlopeSpeedDivisor;
         // std::clamp needs the lower bound first, so a negative m_SlopeMax takes the swapped
         // order. With a maximum of 0.5, a speed 9 above the start gives 0.25.
         t = m_SlopeMax > 0.0f ? std::clamp(t, 0.0f, m_SlopeMax) : std::clamp(t, m_SlopeMax, 0.0f);
-        KaMatrix identity;
-        KaMatrixIdentity(&identity);
-        KaMatrixRotateZXYAng(&tilt, &identity, static_cast<int32_t>(SafeUnits(t * KA_RAD_TO_ANGLE)), 0, 0);
-        // Raises the pelvis by 0.4 * (1 - cos t): nothing when upright, about 0.012 at t = 0.25.
-        const KaVector lift{0.0f, kSlopeLift - kSlopeLift * std::cos(t), 0.0f, 1.0f};
-        KaMatrixTranslateSelf(&tilt, &lift);
-    }
+    }
+    KaMatrix tilt;
+    SlopeMatrix(&tilt, t);
     SetNodeMatrix(GetBodyPartNode(kE02PartPelvis), &tilt, 0);
 }
 
